The Setup page tests check a single edit by spelling out the same steps each time: copy the record, set one expected field, make the edit, compare the whole record. This sequence is repeated for texts, choices, check boxes and swatch colours, so the rule is easy to get slightly wrong in one place. The click on the words beside a swatch already falls short, because it checks just the colour field and the swatch. State the rule once, use it in these places, and hold the caption click to the same whole-record comparison. The page's behaviour stays as it is.

The loops over `texts`, `choices` and `switches` all do the same job. Each copies `project` into `expected`, writes one field of the copy through a pointer to member, drives the control, and hands the copy to `ExpectRecord`. The swatch loop does it a fourth time with a picked colour. Only the type of the field and the way the control is driven differ.

The repetition matters because the order of the steps carries meaning. The copy has to be taken before the control is driven; otherwise a stray write to another field would be in both records and the comparison would accept it. With four hand-written copies of that order, a fifth one can easily drift.

One place has already drifted. The click on the caption beside `Shape28` queues `MakeColour(1, 2, 3)`, clicks, and then looks at `project.GraphBackgroundColor` and the swatch colour. If that click also overwrote `OutsideBackgroundColor`, both checks would still pass. The swatch loop just above would catch the same fault for a click on the swatch itself, so the caption path is held to a weaker standard for no stated reason.

I put the sequence into one fixture member, `ExpectStores`, which takes the control name, the pointer to member, the value and the edit to make. It is a template on the field type, so `QString`, `int`, `bool` and `Colour` fields go through the same body. The value parameter uses the same type as the field, so a value of another type is rejected by the compiler instead of being converted silently.

The remaining question is how to pass the edit. A lambda with no parameters would have to capture `name` and `text`, which are structured bindings, and some compilers that otherwise handle C++20 still reject such captures. So `ExpectStores` passes the page, the control name and the value to the edit itself. `std::invoke` then accepts a pointer to a member function as readily as a lambda, and the text loop simply names `&PageUnderTest::Retype`.

`Retype` belongs to the harness base class, while `ChooseItem` and `PickColour` belong to the page class in this test. `std::invoke` handles both when it is given a `PageUnderTest` object, because a pointer to a base member applies to a derived object. `PickColour` takes an optional colour, and a plain `Colour` converts to it, so the swatch loop needs no adapter.

Check boxes are the exception, because `ClickBox` takes a name and no value. I considered a setter that clicks only when the box differs from the wanted state, but that puts a condition into the test driver. A small lambda that ignores the value keeps the click unconditional, exactly as it is today. The expected value remains the inverse of the current field: if the record holds true for `DefaultPressureRange`, the check expects false after the click on `DfltPrs`.

A lighter alternative is a function that only returns a copy of the record with one field changed. It would shorten each loop by a line but leave the order of copy, edit and comparison to each caller, and that order is the part worth protecting. At the other extreme, a single table for all kinds of control would need a variant of field types and would be harder to read than the present typed tables, so the tables stay.

Concrete values show that the existing loops keep their meaning. For `MinPrs` the present code sets `MinPressure` to "20" in the copy, types "20" and compares; through `ExpectStores` the copy, the typed text and the comparison are the same. For the first swatch, `shade` is 10, so the picked colour is `MakeColour(10, 11, 12)` both before and after, and the second swatch still gets `MakeColour(20, 21, 22)`. The colour now sits in `picked`, which the swatch check uses as well.

For the caption, the expected record becomes the current one with `GraphBackgroundColor` set to `MakeColour(1, 2, 3)`. In the case of a stray write to `OutsideBackgroundColor`, the present checks pass and the new comparison fails with the first differing line. The check on the swatch's own colour stays beside it, because the record says nothing about what is painted. This stricter comparison should hold with the program as it stands, since the page is documented to open the same colour dialog from the caption as from the swatch.

Failure messages do not get worse. `ExpectRecord` already streams the control's name and the first difference, and it receives the same name through `ExpectStores`, so a failing row can still be told apart from its neighbours. The cancel half of the swatch loop keeps calling `ExpectRecord` directly: it expects no field to change, and forcing it through a helper about storing a value would only obscure that.

Apart from the fixture member, the only supporting change is including `<functional>` for `std::invoke`. The harness header already brings it in, but using it directly is reason enough to name it here. The comment about the pointer to member moves to where the assignment now happens, and the notes on the inverted box value and on the stepped shades stay at their loops. No further test case is needed, because these tests are themselves the coverage and the caption click gains the comparison it lacks.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -123,6 +124,19 @@
         // FirstDifference names the first field that differs.
         EXPECT_TRUE(project == expected)
             << control << ": " << test::FirstDifference(project, expected);
+    }
+
+    // Makes one edit and checks that it stored value in field and changed nothing else in the
+    // record. edit is called with the page, the control's name and the value, so a member function
+    // such as &PageUnderTest::Retype can be passed as it is.
+    template <class T, class Edit>
+    void ExpectStores(const char* control, T P::*field, const T& value, Edit edit) {
+        // The copy is taken before the edit, so a stray write to another field shows up as a
+        // difference. The pointer to member sets the one field this control should change.
+        ProjectData expected = project;
+        expected.*field = value;
+        std::invoke(edit, *shown, control, value);
+        ExpectRecord(expected, control);
     }
 
     // A fresh page is built for every test. shown must stay declared before project, because
@@ -226,12 +240,7 @@
         {"Edit28", &P::MarginBottom, "9%"},
         {"GraphTitle", &P::GraphTitleText, "North Plant, Pump 2"}};
     for (const auto& [name, field, text] : texts) {
-        ProjectData expected = project;
-        // The pointer to member sets the one field this control should change. Every other field
-        // of expected keeps the current record's value.
-        expected.*field = text;
-        shown->Retype(name, text);
-        ExpectRecord(expected, name);
+        ExpectStores(name, field, text, &PageUnderTest::Retype);
     }
     const std::tuple<const char*, int P::*, int> choices[] = {
         {"CapSize", &P::CaptureSizeIndex, 6},
@@ -245,21 +254,17 @@
         {"LineThickness", &P::LineThicknessIndex, 1},
         {"XAxisScale", &P::FlowScaleIndex, 1}};
     for (const auto& [name, field, item] : choices) {
-        ProjectData expected = project;
-        expected.*field = item;
-        shown->ChooseItem(name, item);
-        ExpectRecord(expected, name);
+        ExpectStores(name, field, item, &PageUnderTest::ChooseItem);
     }
     const std::pair<const char*, bool P::*> switches[] = {{"DfltPrs", &P::DefaultPressureRange},
                                                           {"DfltFlow", &P::DefaultFlowRange},
                                                           {"LargerReportFont", &P::LargerFont}};
+    // A click flips the box whatever it shows, so the value it should end on is not needed.
+    const auto clickBox = [](PageUnderTest& page, const char* box, bool) { page.ClickBox(box); };
     for (const auto& [name, field] : switches) {
-        ProjectData expected = project;
         // Each box starts from whatever the defaults hold, so the expected value is the inverse of
         // the current field rather than a fixed true.
-        expected.*field = !(project.*field);
-        shown->ClickBox(name);
-        ExpectRecord(expected, name);
+        ExpectStores(name, field, !(project.*field), clickBox);
     }
 }
 
@@ -280,24 +285,25 @@
         ExpectRecord(unchanged, name);
         EXPECT_EQ(shown->SwatchColour(name), before) << name;
 
-        ProjectData expected = project;
         // Shade steps by 10 per swatch, giving (10,11,12), then (20,21,22) and so on. Each colour
         // differs from the others and from the defaults, so a swatch writing the wrong field shows
         // up.
-        expected.*field = MakeColour(shade, shade + 1, shade + 2);
+        const Colour picked = MakeColour(shade, shade + 1, shade + 2);
         shade += 10;
-        shown->PickColour(name, expected.*field);
-        ExpectRecord(expected, name);
-        EXPECT_EQ(shown->SwatchColour(name), expected.*field) << name;
+        ExpectStores(name, field, picked, &PageUnderTest::PickColour);
+        EXPECT_EQ(shown->SwatchColour(name), picked) << name;
     }
 
     // The words beside a swatch open the dialog too.
-    shown->prompter.Colours.push_back(MakeColour(1, 2, 3));
     // Clicking the caption beside Shape28, not the swatch itself, takes the queued answer and
-    // stores it the same way.
-    QTest::mouseClick(shown->CaptionOf("Shape28"), Qt::LeftButton);
-    EXPECT_EQ(project.GraphBackgroundColor, MakeColour(1, 2, 3));
-    EXPECT_EQ(shown->SwatchColour("Shape28"), MakeColour(1, 2, 3));
+    // stores it the same way, in the same field and no other.
+    const auto pickByCaption = [](PageUnderTest& page, const char* swatch, Colour answer) {
+        page.prompter.Colours.push_back(answer);
+        QTest::mouseClick(page.CaptionOf(swatch), Qt::LeftButton);
+    };
+    const Colour captionColour = MakeColour(1, 2, 3);
+    ExpectStores("Shape28", &P::GraphBackgroundColor, captionColour, pickByCaption);
+    EXPECT_EQ(shown->SwatchColour("Shape28"), captionColour);
 }
 
 TEST_F(SetupPageTest, ReadingsChoiceSetsBothFlags) {
